The process log tests leave gaps around threads and encryption. The race test is named for losing no line, yet it only checks that the file holds more than 400 pieces and that the lines are well formed, and it runs on a plain text log alone. The line format test writes from the thread that opened the log, so a wrong thread id could pass. Please cover lost and reordered lines during a close, in plain and encrypted logs, the id of a second writing thread, and lines reaching the disk while the log stays open. These are what a crash investigation depends on.

The race test starts four writers, waits until more than 400 writes have returned, closes the log and lets the writers carry on into the closed log. Afterwards it reads the file, splits it at newlines, checks that there are more than 400 pieces and matches each line against a regular expression. That proves that lines are whole. It does not prove what the name writersRacingACloseLoseNoLine promises, because a line that is missing altogether leaves nothing for the expression to reject.

A concrete case shows the gap. Suppose writer 2 produces t2-6, t2-7 and t2-8, and the file contains only t2-6 and t2-8. Both remaining lines match the present pattern, and one missing line hardly moves the total, so the test passes. With a per-writer counter, the check expects 7 after t2-6, finds 8 and fails at that line.

The texts already carry what I need. Each writer counts n upwards from 0 and waits for write to return before it moves on, so its lines must appear in the file as 0, 1, 2 and so on. The log is opened before the threads start and is closed once, which means that whatever is dropped after the close is a tail and never a hole. I therefore capture the writer number and the line number in the expression and compare them with the next expected value.

That sequence check alone misses one failure: a close that throws away the last batch also removes only a tail. To catch it I read the written counter just before log.close(). Every write counted there has returned already, so its line belongs in the file. If the counter stands at 950 and the file has 600 lines, the split gives 601 pieces. The present check asks for more than 400 and passes, while comparing 601 with 950 fails as it should.

The split leaves one empty element after the final newline, so lines.size() is one more than the number of complete lines. Asking for a size greater than beforeClose thus means at least beforeClose lines. Since beforeClose is itself above 400, this is strictly stronger than the old bound, and I can replace that bound without losing anything. I cannot ask for equality, because writers may finish further lines between reading the counter and the close taking effect.

The two checks complement each other. Lines that arrive after the counter is read could hide a hole from the total, and the sequence finds that hole. A lost tail looks fine to the sequence, and the total finds it.

The same race matters for encrypted records, where a cut is worse because a reader depends on complete records. The recorder's contract says that a close never cuts a line, and it makes no exception for the encrypted mode. I run the race once per mode, with app.ini set to online for the encrypted row. The file name includes the data tag, so the two rows stay apart.

To keep one set of checks for both modes, I want a helper that returns the lines of a client log either way. For plain text it splits the UTF-8 content. For encrypted content it calls decodeEncryptedLog, joins the decoded lines, which keep their final newline, and splits them in the same way. The check on an empty last element then means the same in both rows. The decoder reports bytes that end inside a record through ok, so the helper passes ok on and the tests verify it.

I considered a separate encrypted race test with its own loop. It would repeat the thread set-up and the counting, and the two copies could drift apart. Data rows fit better, since the only difference between the modes is how the test is arranged and how the file is read.

The format check has a quieter weakness. It compares the third field with gettid() on the thread that opened the recorder, and Qt Test runs test functions on the main thread. On Linux the main thread's kernel id equals the process id. If both are 4711, a line with [4711] is right whether the recorder takes the id of the writer, the id of the opener or the id of the process.

A second thread separates these cases. The opener writes, then a std::thread writes, then the opener writes again. If the opener is 4711 and the other thread is 4712, the three lines must carry 4711, 4712 and 4711. A process id or an id remembered at open would put 4711 in the middle line. The third line also catches an id that sticks after another thread has written. FakeClock fixes the time stamp, so the whole file can be compared exactly. In the race I also require one writer's lines to keep the same id throughout.

The remaining gap concerns a log that is still open. The recorder promises that batched lines reach the disk at most a second after they are written, and that promise matters when a program dies before it can close its log. I write two lines, call neither flush nor close, and wait for both to appear. Three pieces after the split mean two complete lines, so a read that lands in the middle of a write simply leads to another try. I use QTRY_COMPARE with its default time-out rather than asserting one second exactly, because a busy machine should not fail the test. It therefore pins that the lines arrive without help, not the precise delay.

That test also uses both modes, since batching sits in front of plain and encrypted output alike as far as the contract says. Once the lines have arrived I check their order and that the decoder saw no incomplete record. Only then is the log closed, so the close cannot be what put them there.

Thread lifetimes need some care. In the format test no check stands between starting the thread and joining it, so an early return cannot leave it running, and writerId is read only after the join. In the race, the log and the counters still outlive the writers because of the existing join. None of this needs a change in the recorder itself: the new expectations follow from its documented contract.

@@ -4,8 +4,8 @@
  * write through a recorder, close it and then read the file back. What ends up where depends on
  * app.ini, the dlog settings, the global debug flag and the client or reporter settings, so tests
  * arrange these before opening or writing. Copies to standard error are checked by redirecting the
- * descriptor itself. Later tests cover threads writing during a close and a message handler that
- * logs back into the log being opened.
+ * descriptor itself. Later tests cover threads writing during a close, in plain text and in
+ * encrypted records, and a message handler that logs back into the log being opened.
  */
 #include "encryptedlog.h"
 #include "fakeclock.h"
@@ -38,6 +38,33 @@
 QString clientLogPath(const QString &fileName)
 {
     return FileLogRecorder::logFolder(LogSettings::client()) + fileName;
+}
+
+// One row for each way a client log is kept, for tests that must hold in both.
+void addLogModeRows()
+{
+    QTest::addColumn<bool>("encrypted");
+    QTest::newRow("plain") << false;
+    QTest::newRow("encrypted") << true;
+}
+
+// Arranges app.ini for such a row, before the log is opened. Without the file the log is plain.
+bool arrangeLogMode(const TempAppDir &app, bool encrypted)
+{
+    return !encrypted || app.writeFile(QStringLiteral("app.ini"), "{\"evniornment\":\"online\"}");
+}
+
+// The lines of a client log without their line ends, whichever way it is kept. A log that ends in
+// a newline gives one empty last element; a last line that was cut off stands there instead. ok is
+// false when an encrypted log ends inside a record.
+QStringList clientLogLines(const QString &fileName, bool encrypted, bool *ok)
+{
+    const QByteArray bytes = readTestFile(clientLogPath(fileName));
+    if (!encrypted) {
+        *ok = true;
+        return QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    }
+    return decodeEncryptedLog(bytes, ok).join(QString()).split(QLatin1Char('\n'));
 }
 
 // Captures what is written straight to standard error while it lives.
@@ -174,6 +201,34 @@
         QCOMPARE(readTestFile(clientLogPath(QStringLiteral("format.txt"))), expected);
     }
 
+    // On the main thread the kernel's thread id equals the process id, so a line written there
+    // cannot tell the two apart. A second thread can, and it also shows that the id is not the one
+    // of the thread that opened the log.
+    void lineCarriesTheWritingThreadNotTheOpeningOne()
+    {
+        TempAppDir app;
+        FakeClock clock;
+        const qlonglong openerId = gettid();
+        qlonglong writerId = 0;
+        {
+            FileLogRecorder recorder;
+            QVERIFY(recorder.open(QStringLiteral("threads.txt")));
+            recorder.write(QStringLiteral("INFO"), QStringLiteral("opener"));
+            std::thread writer([&recorder, &writerId] {
+                writerId = gettid();
+                recorder.write(QStringLiteral("INFO"), QStringLiteral("writer"));
+            });
+            writer.join();
+            recorder.write(QStringLiteral("INFO"), QStringLiteral("opener again"));
+        }
+        QVERIFY(writerId != openerId);
+        const QString line = QStringLiteral("[INFO][2024-03-01T09:15:02][%1]%2\n");
+        const QString expected = line.arg(openerId).arg(QStringLiteral("opener"))
+            + line.arg(writerId).arg(QStringLiteral("writer"))
+            + line.arg(openerId).arg(QStringLiteral("opener again"));
+        QCOMPARE(readTestFile(clientLogPath(QStringLiteral("threads.txt"))), expected.toUtf8());
+    }
+
     // Closing a FileLogRecorder is final: opening it again returns false and later text is
     // dropped. LogRecorder, tested next, can be opened again.
     void closedRecorderStaysClosed()
@@ -205,6 +260,30 @@
         log.write(QStringLiteral("msg"), QStringLiteral("again"));
         log.close();
         QVERIFY(readTestFile(clientLogPath(QStringLiteral("process2.txt"))).contains("again"));
+    }
+
+    void linesReachTheDiskWhileTheLogIsOpen_data() { addLogModeRows(); }
+
+    // A program that dies never closes its log, so lines must get to the file without a flush or a
+    // close.
+    void linesReachTheDiskWhileTheLogIsOpen()
+    {
+        QFETCH(bool, encrypted);
+        TempAppDir app;
+        QVERIFY(arrangeLogMode(app, encrypted));
+        const QString name = QStringLiteral("open_%1.txt").arg(QString::fromLatin1(QTest::currentDataTag()));
+        LogRecorder log;
+        log.open(name);
+        log.write(QStringLiteral("msg"), QStringLiteral("first"));
+        log.write(QStringLiteral("msg"), QStringLiteral("second"));
+        bool ok = false;
+        // Two complete lines and the empty element after the last newline.
+        QTRY_COMPARE(clientLogLines(name, encrypted, &ok).size(), 3);
+        const QStringList lines = clientLogLines(name, encrypted, &ok);
+        QVERIFY(ok);
+        QVERIFY(lines.at(0).endsWith(QLatin1String("]first")));
+        QVERIFY(lines.at(1).endsWith(QLatin1String("]second")));
+        log.close();
     }
 
     // Two switches lead to a copy on standard error. The debugview setting copies debug lines as
@@ -315,12 +394,17 @@
 
     // The crash reporter's message handler writes from every thread that logs
     // while its main thread may close the log: no write may touch a closed
-    // recorder or cut a line.
+    // recorder, cut a line or lose one that was written before the close.
+    void writersRacingACloseLoseNoLine_data() { addLogModeRows(); }
+
     void writersRacingACloseLoseNoLine()
     {
-        TempAppDir app;
-        LogRecorder log;
-        log.open(QStringLiteral("race.txt"));
+        QFETCH(bool, encrypted);
+        TempAppDir app;
+        QVERIFY(arrangeLogMode(app, encrypted));
+        const QString name = QStringLiteral("race_%1.txt").arg(QString::fromLatin1(QTest::currentDataTag()));
+        LogRecorder log;
+        log.open(name);
         std::atomic<int> written{0};
         std::atomic<bool> done{false};
         std::vector<std::thread> writers;
@@ -336,9 +420,10 @@
                 }
             });
         }
-        // The counter rises after write and flush return, so more than 400 lines are complete
+        QTRY_VERIFY(written.load() > 400);
+        // The counter rises after write and flush return, so every line counted here is complete
         // before the close. That is what the size check on the file relies on.
-        QTRY_VERIFY(written.load() > 400);
+        const int beforeClose = written.load();
         log.close();
         const int atClose = written.load();
         QTRY_VERIFY(written.load() > atClose + 400); // writing on into a closed log
@@ -346,15 +431,33 @@
         for (std::thread &writer : writers) {
             writer.join();
         }
-        const QList<QByteArray> lines = readTestFile(clientLogPath(QStringLiteral("race.txt"))).split('\n');
-        QVERIFY(lines.size() > 400);
+        bool ok = false;
+        const QStringList lines = clientLogLines(name, encrypted, &ok);
+        QVERIFY(ok);
+        // The empty last element is not a line, so "greater" means at least beforeClose lines.
+        QVERIFY(lines.size() > beforeClose);
         // Nineteen characters is the length of a stamp such as 2024-03-01T09:15:02. The anchors
-        // make a line fail if it was cut or if two threads' output ran together.
-        const QRegularExpression whole(QStringLiteral("^\\[msg\\]\\[[0-9T:-]{19}\\]\\[\\d+\\]t\\d-\\d+$"));
+        // make a line fail if it was cut or if two threads' output ran together. The groups are
+        // the thread id, the writer and the writer's own line number.
+        const QRegularExpression whole(
+            QStringLiteral("^\\[msg\\]\\[[0-9T:-]{19}\\]\\[(\\d+)\\]t(\\d)-(\\d+)$"));
+        // Each writer numbers its lines from 0 and the close drops only what comes after it, so a
+        // writer's numbers run on without a gap. A lost tail is left to the size check above.
+        std::vector<int> nextNumber(writers.size(), 0);
+        std::vector<QString> threadIds(writers.size());
         // Text ending in a newline splits into one extra empty part, so the loop stops before the
         // last element. The check after it then catches a final line cut off by the close.
         for (int i = 0; i < lines.size() - 1; ++i) {
-            QVERIFY2(whole.match(QString::fromUtf8(lines.at(i))).hasMatch(), lines.at(i).constData());
+            const QRegularExpressionMatch match = whole.match(lines.at(i));
+            QVERIFY2(match.hasMatch(), qPrintable(lines.at(i)));
+            const std::size_t t = match.captured(2).toUInt();
+            QVERIFY(t < writers.size());
+            QCOMPARE(match.captured(3).toInt(), nextNumber[t]);
+            ++nextNumber[t];
+            if (threadIds[t].isEmpty()) {
+                threadIds[t] = match.captured(1);
+            }
+            QCOMPARE(match.captured(1), threadIds[t]);
         }
         QVERIFY(lines.last().isEmpty());
     }
